The waveform test in the transport bar tests spells out the same pixel scan twice, once for the silent half and once for the loud half, including the colour condition that decides what counts as waveform. If one copy is adjusted and the other is not, the two halves are measured differently. State the scan and its colour condition once, with the measured areas and the expectations unchanged.

After taking a snapshot of the bar, the test resets `left` and `right` and walks the rows 8 to 37. In each row it runs two inner loops, one over x from 270 to 509 and one over x from 530 to 769. Their bodies are the same except for the counter: both read the pixel and add 1 when green and blue are above 90 and red is below 60. The rule for what is waveform is therefore written twice, and the only real difference, the column range, is buried in the loop headers.

This matters because the two counts are meant to be comparable. If the waveform's colour changes and somebody adjusts the thresholds in only one loop, the silent half and the loud half are judged by different rules. A condition that no longer matches the waveform on the silent side would simply count nothing there, and a low count is probably just what that side is expected to give, so the mistake could go unnoticed.

I move the scan into `countWaveformPixels`, a free function beside the other helpers, which takes the snapshot and a half-open column range. The test then calls it with 270 and 510 for `left`, and with 530 and 770 for `right`. A lambda inside the test would also remove the duplication, but the scan needs nothing from the test except the image, and a named function keeps the attempt loop short. I keep the rows and the colour thresholds inside the function, because both halves share them and passing them in would let the calls diverge again. The column ranges stay in the test, where they sit next to the comment on the bar's extent.

The results stay the same. Take a cyan pixel with red 39, green 243 and blue 255 at x 300, y 20: today the first inner loop adds 1 to `left`, and in the new code the first call counts it into `left`. The same pixel at x 520 lies in neither range, so it is ignored before and after. A pixel with red 60 fails the strict comparison in both versions. The explicit reset of the counters is no longer needed, since each call starts from 0 and its result is assigned rather than accumulated, so a repeated attempt cannot carry over an earlier count.

The comment in the test has to change as well: its remark about cyan over the dark bar belongs with the colour condition, while the bar's span of 260 to 782 still explains the column ranges. No new case is needed, because this test already exercises the function on both halves. Its check on `right` against 240 * 15 still fits, as each range is still 240 columns wide.

@@ -70,6 +70,23 @@
     return nullptr;
 }
 
+/** How many pixels of the position bar's waveform a snapshot of the transport
+    bar has in the columns FIRSTX to ENDX - 1. */
+int countWaveformPixels (const juce::Image& shot, int firstX, int endX)
+{
+    int count = 0;
+
+    for (int y = 8; y < 38; ++y)
+        for (int x = firstX; x < endX; ++x)
+        {
+            // The waveform is cyan over the dark bar.
+            const auto c = shot.getPixelAt (x, y);
+            count += (c.getGreen() > 90 && c.getBlue() > 90 && c.getRed() < 60) ? 1 : 0;
+        }
+
+    return count;
+}
+
 struct Transport : public ::testing::Test
 {
     void SetUp() override
@@ -198,23 +215,10 @@
     {
         qtest::pumpMessages (20);
         shot = bar->createComponentSnapshot (bar->getLocalBounds(), true, 1.0f);
-        left = right = 0;
-
-        // The position bar spans x 260..782; its waveform is cyan over the dark bar.
-        for (int y = 8; y < 38; ++y)
-        {
-            for (int x = 270; x < 510; ++x)
-            {
-                const auto c = shot.getPixelAt (x, y);
-                left += (c.getGreen() > 90 && c.getBlue() > 90 && c.getRed() < 60) ? 1 : 0;
-            }
-
-            for (int x = 530; x < 770; ++x)
-            {
-                const auto c = shot.getPixelAt (x, y);
-                right += (c.getGreen() > 90 && c.getBlue() > 90 && c.getRed() < 60) ? 1 : 0;
-            }
-        }
+
+        // The position bar spans x 260..782; its ends and its middle are left out.
+        left = countWaveformPixels (shot, 270, 510);
+        right = countWaveformPixels (shot, 530, 770);
     }
 
     EXPECT_GT (right, 240 * 15) << "the loud half fills most of its height";
